The stored layout of a creature's queued steps and statuses is spelled out separately for saving and for loading, and the smallest size of each entry is kept as a hand-counted constant (86 and 9 bytes). A field added on one side but not on the other shifts every later value in the save, and a forgotten constant weakens the check on damaged counts. The layout of a step and of a status should each be stated once, with saving, loading and the minimum size following from it. Existing saves must load as before, and newly written ones must keep the same bytes.

A queued step currently has its layout described three times. WriteStep puts the fields out in order, ReadStep takes them back in the same order, and StepRecordBytes holds the total of 86 that somebody has added up by hand. The comment above WriteStep admits this: a field added there needs the same place in ReadStep and a new minimum.

Statuses have the same problem on a smaller scale. Save writes kind, timeLeft and flag, Load reads the same three, and StatusRecordBytes says 9. The comment on that constant also asks whoever changes the fields to remember the constant.

Forgetting one of these places is costly because the stream has no tags. Suppose an int32 is added after param in WriteStep but not in ReadStep. The reader then takes those four bytes as the value array, takes the value bytes as intArgs[0], and stays four bytes behind up to the strings, whose first length it takes from the bytes of floatArgs[3]. If the misread floats happen to be finite and the misread lengths and counts happen to fit in the bytes left, nothing fails at that point, and the creature is restored with wrong arguments and wrong ids.

A stale constant is a quieter mistake. ReadCount takes the least size of an entry and refuses a count whose entries cannot fit in the bytes that are left. If the entry grows and the constant does not, larger damaged counts pass that check than should. If the entry shrinks and the constant does not, a valid save can be refused.

I want the order of the fields to exist once for each kind of entry. VisitStep names the fields of a step in stored order and hands each one to a small object that decides what to do with it. FieldWriter writes it, FieldReader reads it, and FieldSizer adds up the smallest space it can take. VisitStatus does the same for the three status fields. Both are templates, so the writer can walk a const CreatureAction while the reader walks a mutable one.

The simpler alternative is to keep the two functions and add an assertion that a blank step writes exactly StepRecordBytes. That catches a wrong constant, but it does not catch two fields of equal size being swapped on one side, because the total stays at 86. A table of member pointers is another option, but arrays, nested point coordinates and two string types make such a table harder to read than a plain list of calls.

The methods are named by stored form, namely Int, Float, Flag, Byte and Text, instead of being one overloaded name for everything. The save format should not change silently because a member changes its C++ type. Only Text is overloaded, for String and WString, since both are stored as a 16-bit length followed by their units.

The pointers need separate care. A step refers to target, otherTarget and trigger, but the record holds their ids, and turning an id back into a pointer needs the level. I don't want the reader object to know about levels, so the three ids go into a small StepLinks struct that VisitStep walks at the end. WriteStep fills it through GetEntityId and GetTriggerId before visiting, and ReadStep resolves it afterwards. The ids are therefore consumed even when level is null, as they are today, so the next step still starts at the right byte.

The bytes have to stay identical, and two calls change shape. WriteVector2 becomes two Float calls for x and y, which matches ReadStep, since it already reads the point as two floats in that order. The four bytes of value go out one at a time instead of through one Write of 4, which ReadStep also already mirrors. Everything else maps one to one, with bools still stored as one byte and read back as a comparison with zero.

Checking the size by hand for a step with empty strings, the three leading ints and the duration take 16 bytes, the two flags 2, the point 8, param 4 and value 4, which makes 34. The four pairs of intArgs and floatArgs add 32, the four empty strings add 8 and the three ids add 12. That is 86, the same as the constant, and the status sum is 4 plus 4 plus 1, again 9. MinimumStepBytes and MinimumStatusBytes now produce those numbers from the field lists.

As an example, take a step whose strArgs[0] is "run" and whose other strings are empty. Under the present lines it occupies 89 bytes, because the three letters follow their length, and under the new lines it occupies the same 89. The minimum remains 86 in both cases, since FieldSizer counts only the 2-byte length of a string whatever its content. For a damaged record that claims 2 steps with 171 bytes left, ReadCount is given 86 both before and after, needs 172 and throws.

Load's promise not to half-apply a damaged record is unaffected. The steps and statuses are still collected into newActions and newStatuses, and FieldReader.Float still goes through ReadFiniteFloat, so a value refused there is refused at the same point of the stream. The sizer walks a blank CreatureAction once per Load for steps and a blank CreatureStatus once for statuses, which is negligible next to reading the record.

A test should pin the format itself, not just the round trip, because a round trip through one shared list succeeds even when the list is in the wrong order. I would write a creature with one fully populated step and one status, and compare the bytes with a literal expected sequence. A second case should feed a step count that needs one byte more than is left and expect the read error before any step is read, which keeps the computed minimum from falling below 86. A round trip with no level should leave the three pointers null and still read the status that follows the step correctly.

The comments must move with the code. The opening description says that WriteStep and ReadStep must agree field for field, which stops being a duty of whoever edits them, so it should point to the two lists instead. What remains worth saying next to VisitStep is that its order is the save format, so inserting or reordering a field there still breaks existing saves even though the code on both sides agrees.

@@ -3,8 +3,8 @@
  * OnUpdate ages the footprints, then, unless the creature is held, fires frame events, advances
  * the current step and counts down statuses. A step that ends goes through FinishCurrentAction,
  * which pops it, lets OnActionFinished react and starts whatever is then on top. The stack and
- * statuses are also written to and rebuilt from the save record, where WriteStep and ReadStep must
- * agree field for field.
+ * statuses are also written to and rebuilt from the save record. VisitStep and VisitStatus list
+ * their stored fields; writing, reading and the least size of an entry all follow those lists.
  */
 #include "Game/creatures/Creature.h"
 
@@ -23,11 +23,6 @@
 
 // Creatures form the input group that the input filter can hold back.
 constexpr int32_t CreatureInputGroup = 1;
-// The least a saved step and a saved status can take: every field with empty strings.
-constexpr int StepRecordBytes = 86;
-// Kind 4, time left 4 and flag 1 make 9; a change to the status fields in Save and Load changes
-// this too.
-constexpr int StatusRecordBytes = 9;
 // The step code 18 yields to scripts with a wait of this code.
 constexpr int32_t ScriptYieldingMove = 18;
 // StartNextAction hides the creature when a stay with this code reaches the top, and
@@ -50,64 +45,121 @@
     return value;
 }
 
-// The fixed fields take 78 bytes and the four strings at least 8 more, which gives the 86 of
-// StepRecordBytes. A field added here needs the same place in ReadStep and a new minimum.
+// The methods of the three visitors are named by how a field is stored, not by its C++ type.
+struct FieldWriter {
+    GameStateDump& out;
+    void Int(int32_t value) { out.WriteInt32(value); }
+    void Float(float value) { out.WriteInt32(value); }
+    void Flag(bool value) { out.WriteUInt8(value); }
+    void Byte(uint8_t value) { out.WriteUInt8(value); }
+    void Text(const String& value) { out.WriteString(value); }
+    void Text(const WString& value) { out.WriteWString(value); }
+};
+
+struct FieldReader {
+    GameStateDump& in;
+    void Int(int32_t& value) { value = in.ReadInt32(); }
+    void Float(float& value) { value = ReadFiniteFloat(in); }
+    void Flag(bool& value) { value = in.ReadUInt8() != 0; }
+    void Byte(uint8_t& value) { value = in.ReadUInt8(); }
+    void Text(String& value) { value = in.ReadString(); }
+    void Text(WString& value) { value = in.ReadWString(); }
+};
+
+// Adds up the least an entry can take: a string counts as its 16-bit length alone.
+struct FieldSizer {
+    int bytes = 0;
+    void Int(int32_t /*value*/) { bytes += 4; }
+    void Float(float /*value*/) { bytes += 4; }
+    void Flag(bool /*value*/) { bytes += 1; }
+    void Byte(uint8_t /*value*/) { bytes += 1; }
+    void Text(const String& /*value*/) { bytes += 2; }
+    void Text(const WString& /*value*/) { bytes += 2; }
+};
+
+// Pointers mean nothing in a later session, so the entities and the trigger are stored as ids.
+struct StepLinks {
+    int32_t target = 0;
+    int32_t otherTarget = 0;
+    int32_t trigger = 0;
+};
+
+// The order here is the save format: a field added, dropped or moved makes older saves unreadable.
+template <class Fields, class Step>
+void VisitStep(Fields& fields, Step& step, StepLinks& links)
+{
+    fields.Int(step.stepCode);
+    fields.Int(step.taskKind);
+    fields.Int(step.group);
+    fields.Float(step.duration);
+    fields.Flag(step.workAtTarget);
+    fields.Flag(step.isMove);
+    fields.Float(step.point.x);
+    fields.Float(step.point.y);
+    fields.Int(step.param);
+    for (auto& byte : step.value)
+        fields.Byte(byte);
+    for (int i = 0; i < 4; ++i) {
+        fields.Int(step.intArgs[i]);
+        fields.Float(step.floatArgs[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        fields.Text(step.strArgs[i]);
+        fields.Text(step.textArgs[i]);
+    }
+    fields.Int(links.target);
+    fields.Int(links.otherTarget);
+    fields.Int(links.trigger);
+}
+
+// Save format too, as in VisitStep.
+template <class Fields, class Status>
+void VisitStatus(Fields& fields, Status& status)
+{
+    fields.Int(status.kind);
+    fields.Float(status.timeLeft);
+    fields.Flag(status.flag);
+}
+
+int MinimumStepBytes()
+{
+    CreatureAction blank;
+    StepLinks links;
+    FieldSizer sizer;
+    VisitStep(sizer, blank, links);
+    return sizer.bytes;
+}
+
+int MinimumStatusBytes()
+{
+    CreatureStatus blank;
+    FieldSizer sizer;
+    VisitStatus(sizer, blank);
+    return sizer.bytes;
+}
+
 void WriteStep(GameStateDump& out, const CreatureAction& step)
 {
-    out.WriteInt32(step.stepCode);
-    out.WriteInt32(step.taskKind);
-    out.WriteInt32(step.group);
-    out.WriteInt32(step.duration);
-    out.WriteUInt8(step.workAtTarget);
-    out.WriteUInt8(step.isMove);
-    out.WriteVector2(step.point);
-    out.WriteInt32(step.param);
-    out.Write(step.value, 4);
-    for (int i = 0; i < 4; ++i) {
-        out.WriteInt32(step.intArgs[i]);
-        out.WriteInt32(step.floatArgs[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        out.WriteString(step.strArgs[i]);
-        out.WriteWString(step.textArgs[i]);
-    }
-    // Pointers mean nothing in a later session, so the entities and the trigger go out as ids.
-    out.WriteInt32(static_cast<int32_t>(LevelScreen::GetEntityId(step.target)));
-    out.WriteInt32(static_cast<int32_t>(LevelScreen::GetEntityId(step.otherTarget)));
-    out.WriteInt32(LevelScreen::GetTriggerId(step.trigger));
+    StepLinks links;
+    links.target = static_cast<int32_t>(LevelScreen::GetEntityId(step.target));
+    links.otherTarget = static_cast<int32_t>(LevelScreen::GetEntityId(step.otherTarget));
+    links.trigger = LevelScreen::GetTriggerId(step.trigger);
+    FieldWriter writer{out};
+    VisitStep(writer, step, links);
 }
 
 CreatureAction ReadStep(GameStateDump& in, const LevelScreen* level)
 {
     CreatureAction step;
-    step.stepCode = in.ReadInt32();
-    step.taskKind = in.ReadInt32();
-    step.group = in.ReadInt32();
-    step.duration = ReadFiniteFloat(in);
-    step.workAtTarget = in.ReadUInt8() != 0;
-    step.isMove = in.ReadUInt8() != 0;
-    step.point.x = ReadFiniteFloat(in);
-    step.point.y = ReadFiniteFloat(in);
-    step.param = in.ReadInt32();
-    for (uint8_t& byte : step.value)
-        byte = in.ReadUInt8();
-    for (int i = 0; i < 4; ++i) {
-        step.intArgs[i] = in.ReadInt32();
-        step.floatArgs[i] = ReadFiniteFloat(in);
-    }
-    for (int i = 0; i < 2; ++i) {
-        step.strArgs[i] = in.ReadString();
-        step.textArgs[i] = in.ReadWString();
-    }
     // The ids are read even without a level, so that the next step in the record starts at the
     // right byte.
-    const int32_t target = in.ReadInt32();
-    const int32_t otherTarget = in.ReadInt32();
-    const int32_t trigger = in.ReadInt32();
+    StepLinks links;
+    FieldReader reader{in};
+    VisitStep(reader, step, links);
     if (level) {
-        step.target = level->FindBuildingById(target);
-        step.otherTarget = level->FindBuildingById(otherTarget);
-        step.trigger = level->FindTriggerById(trigger);
+        step.target = level->FindBuildingById(links.target);
+        step.otherTarget = level->FindBuildingById(links.otherTarget);
+        step.trigger = level->FindTriggerById(links.trigger);
     }
     return step;
 }
@@ -396,11 +448,9 @@
     for (const CreatureAction& step : actions)
         WriteStep(dump, step);
     dump.WriteInt32(static_cast<int32_t>(statuses.GetCount()));
-    for (const CreatureStatus& status : statuses) {
-        dump.WriteInt32(status.kind);
-        dump.WriteInt32(status.timeLeft);
-        dump.WriteUInt8(status.flag);
-    }
+    FieldWriter writer{dump};
+    for (const CreatureStatus& status : statuses)
+        VisitStatus(writer, status);
 }
 
 void Creature::Load(GameStateDump& dump, bool basePass)
@@ -418,16 +468,15 @@
     const float newOpacity = ReadFiniteFloat(dump);
     const bool newMirrored = dump.ReadUInt8() != 0;
     Array<CreatureAction> newActions;
-    const int32_t stepCount = dump.ReadCount(StepRecordBytes);
+    const int32_t stepCount = dump.ReadCount(MinimumStepBytes());
     for (int32_t i = 0; i < stepCount; ++i)
         newActions.Add(ReadStep(dump, level));
     Array<CreatureStatus> newStatuses;
-    const int32_t statusCount = dump.ReadCount(StatusRecordBytes);
+    const int32_t statusCount = dump.ReadCount(MinimumStatusBytes());
+    FieldReader reader{dump};
     for (int32_t i = 0; i < statusCount; ++i) {
         CreatureStatus status;
-        status.kind = dump.ReadInt32();
-        status.timeLeft = ReadFiniteFloat(dump);
-        status.flag = dump.ReadUInt8() != 0;
+        VisitStatus(reader, status);
         newStatuses.Add(status);
     }
     // Nothing from here on reads the dump, so a read that throws has left the creature as it was.
